Slides in the word list and the top bar can end in the wrong place when something interrupts them. If a new sequential board starts while the last word is still sliding out, its first word can be carried off and hidden. A word found while it is still sliding in jumps. The bar also takes its main-page layout when it is placed directly for the game page.

An interrupted slide should go on from where the part is, a new board should be free of old animations, and the bar should match the page shown. Uninterrupted slides should stay as they are.

The cause of most of this is how the `Tween` factories treat an object that is already moving. An object has at most one live tween per type. A factory that meets one reuses it and keeps its `startTime`, `endTime`, `finishCallback` and `useRectTransform`. That suits a caller who only wants to retarget a motion, but `NextSequentialWord`, `Setup` and `OnSwitchingScreens` all call the factories as if each call began a fresh run.

The worst case is in `Clear`. It returns the sequential copies to the pool and does nothing about their tweens. A copy that is sliding out carries a tween towards `-w` and a finish callback that calls `setActive(false)`. If a new board is set up within those 1000 ms, the pool can hand out that same copy for the first word, because a copy counts as free as soon as it is inactive.

Take a container 600 wide, with CAT sliding out when the player starts a board whose first word is SUN. `Setup` calls `NextSequentialWord(false)`, which puts the copy at 0. The old tween is still on the copy, so once it runs again it moves SUN to -600 and then switches it off. The player is left with an empty line and no hint of which word to find. With the tweens removed in `Clear`, SUN is placed at 0 and nothing is left on the copy to move it.

The second case is a word found while its item is still coming in. Suppose DOG is on its way from 600 to 0, stands at 240, and is found. The present code asks for a slide from 0 to -600. The live tween takes those values but keeps its old schedule, so DOG jumps from 240 to a point on the new path and has only the rest of the old second to leave. The next word gets a new tween with a full second, so the two no longer move together.

I want the outgoing item to start from its present position in that case. DOG then goes from 240 to -600, and the next word starts at 840 and goes to 0. Both cover 840 units with the same easing and time, so they stay one container width apart. For an item at rest the start is 0, and the values are 0 to -600 and 600 to 0, exactly as today.

I read the current position only when a live tween of that type exists, and use the known resting value otherwise. Always reading it would be simpler, but then the first slide would depend on wherever the scene happened to leave the part. The fixed start values are the present behaviour for an uninterrupted slide, and I prefer to keep them literally.

Removing the live tween before calling the factory is the way to get a new schedule. I could instead reset `startTime` and `endTime` on the reused tween, since both are public. However, the tween starts its own run on its first frame, and code here would have to imitate that and also clear the callback. `RemoveTween` leaves the property where it is and calls nothing, which is exactly what an interruption needs.

Because the removed tween's callback is not called, I have to check that no item stays visible by mistake. In `NextSequentialWord` the previous item is the current word, so its live tween is the one that brought it in, and that one has no hide callback; its new slide out gets one. In `Clear` the copies go back to the pool right after their tweens are removed, so hiding them does not depend on the callback.

The path without animation needs the same care. It sets the next item to 0 and hides the previous one at once, but a slide still on either copy would survive that. Placing an item should therefore always end its slides first, and hiding the previous item should too, so that the copy goes back to the pool clean.

The fade of the whole list has the same weakness on a smaller scale. `Clear` sets `alpha` to 0 but leaves a running `CanvaGroup` tween alive. A second `Setup` within 400 ms would reuse it and get only the rest of the earlier fade. Removing that tween in `Clear` gives each `Setup` its full 400 ms, and a lone `Clear` then keeps the alpha at 0.

`TopBar::OnSwitchingScreens` has the interruption problem and one of its own. Its last branch sets the parts to -150, 0 and 1200 for any pair that is not one of the two slides, whatever `to` says. The empty `from` that `start` passes takes this branch, so a bar that starts while the game page is current gets the main-page title in view, the game content at 1200 and the back button at -150. It also activates `backButtonToMenu`, which the slide to the game page leaves off.

The cleanest cure is to describe the resting places once per page instead of once per transition. The main page has -150, 0 and 1200, and the game page has 10, 300 and 0; these are the numbers already in the two slide branches. A slide goes from one set to the other, and direct placement uses the set that belongs to `to`. The comment that warns about keeping mirrored pairs in step is then no longer needed. An id that is neither page keeps the main-page places, so that result does not change.

The bar's parts use the same start rule as the words. If the player goes back when the back button has only reached -70 on its way to 10, it now returns from -70 to -150 over the full `AnimationSpeed`, instead of taking the pair 10 to -150 on a half-spent schedule. Direct placement ends running slides first, because otherwise the next frame would undo it. I need no header change for any of this: the helpers are private to this source file, and the public functions keep their signatures.

Tests should pin down the interrupted cases, since the plain ones give the same values as before. One should find a sequential word, call `Setup` with another board before the second is over, advance the clock well past it, and expect the first word active at x 0. Another should find a word in mid-slide and check that the two items stay one container width apart. For the bar, calling `OnSwitchingScreens` with an empty `from` and `game` should give 10, 300 and 0 with `backButtonToMenu` inactive, and the same call with `main` should give -150, 0 and 1200.

@@ -17,12 +17,60 @@
 
 namespace WordSearch {
 
+namespace {
+
+constexpr float kWordSlideMs = 1000;
+
+// Where the moving parts of the top bar rest on a page. A slide goes from the places of one page
+// to those of the other, so each slide ends where the way back starts.
+struct BarPlacement {
+    float backButtonX;
+    float mainContentY;
+    float gameContentX;
+};
+constexpr BarPlacement kMainPlacement{-150, 0, 1200};
+constexpr BarPlacement kGamePlacement{10, 300, 0};
+
+// Leaves the object where it is; the finish callback of a removed slide is not called.
+void stopSlides(SceneObject& o) {
+    Tween::RemoveTween(&o, TweenType::PositionX);
+    Tween::RemoveTween(&o, TweenType::PositionY);
+}
+
+// Sets the position for good: a slide still running would overwrite it on its next frame.
+void placeAt(SceneObject& o, Vec2 p) {
+    stopSlides(o);
+    o.rect()->setAnchoredPosition(p);
+}
+
+// Where a new slide along `axis` has to start: at the present position if a slide is still moving
+// the object, so that it does not jump, and at `rest` otherwise.
+float slideStart(SceneObject& o, TweenType axis, float rest) {
+    if (!Tween::GetTween(&o, axis)) return rest;
+    const Vec2 at = o.rect()->anchoredPosition();
+    return axis == TweenType::PositionX ? at.x : at.y;
+}
+
+// Starts a slide with a schedule of its own. The live tween has to go first, because the factories
+// would reuse it and keep its start time, end time and finish callback.
+Tween* startSlide(SceneObject& o, TweenType axis, float from, float to, float ms) {
+    Tween::RemoveTween(&o, axis);
+    Tween* t = axis == TweenType::PositionX
+                   ? Tween::PositionX(&o, TweenStyle::EaseOut, from, to, ms)
+                   : Tween::PositionY(&o, TweenStyle::EaseOut, from, to, ms);
+    t->SetUseRectTransform(true);
+    return t;
+}
+
+}  // namespace
+
 // Shows the words of the current board, flows them into rows and runs the bar above the pages.
 // WordList::Initialize makes the pools and has to run before Setup, which lists no words without
 // them; Setup then clears the old board and either lists every word or brings in the first one,
 // and SetWordFound marks a word or moves on to the next. The layout group measures and places its
 // children with the same row width, so both break rows at the same points. TopBar follows the
-// controllers through subscriptions made in start and dropped in onDetached.
+// controllers through subscriptions made in start and dropped in onDetached. Both move their parts
+// through the helpers above, so that an interrupted slide leaves nothing behind.
 WordList::WordList() = default;
 WordList::WordList(const WordList&) = default;
 WordList::~WordList() = default;
@@ -52,14 +100,21 @@
     } else if (wordListItemPool_) {
         for (const Word& w : board.usedWords) CreateWordListItem(w, *wordListItemPool_);
     }
-    // Clear left the alpha at 0, so this 400 ms fade is what makes the list visible again.
+    // Clear left the alpha at 0, so this 400 ms fade is what makes the list visible again. Clear
+    // also removed any earlier fade, so this one runs for its full time.
     if (wordListCanvasGroup)
         Tween::CanvasGroupAlpha(wordListCanvasGroup, TweenStyle::EaseOut, 0, 1, 400);
 }
 
 void WordList::Clear() {
     if (wordListItemPool_) wordListItemPool_->ReturnAllObjectsToPool();
-    if (sequentialItemPool_) sequentialItemPool_->ReturnAllObjectsToPool();
+    if (sequentialItemPool_) {
+        // A copy returned in mid-slide would keep its tween and the callback that hides it, and
+        // the next word shown on that copy would be carried off and switched off.
+        for (SceneObject* o : sequentialItemPool_->instantiatedObjects)
+            if (o) stopSlides(*o);
+        sequentialItemPool_->ReturnAllObjectsToPool();
+    }
     wordListItems_.clear();
     sequentialWords_.clear();
     currentSequentialWord_.clear();
@@ -67,7 +122,11 @@
         UiRect* r = wordListContainer->rect();
         r->setSize({r->width(), 0});
     }
-    if (wordListCanvasGroup) wordListCanvasGroup->alpha = 0;
+    if (wordListCanvasGroup) {
+        // A fade still running would raise the alpha again.
+        Tween::RemoveTween(&wordListCanvasGroup->object(), TweenType::CanvaGroup);
+        wordListCanvasGroup->alpha = 0;
+    }
 }
 
 // Takes an idle copy from the pool, fills it and files it under the word. The key is the word as
@@ -121,7 +180,8 @@
 
 // Replaces the current word with the front of the queue. With CAT and DOG, the call from Setup
 // finds no previous item, shows CAT and leaves DOG queued; finding CAT then sends it out and shows
-// DOG; finding DOG leaves next null and the current word empty, so the list goes blank.
+// DOG; finding DOG leaves next null and the current word empty, so the list goes blank. A word
+// found while its item is still sliding in leaves from the point it has reached.
 void WordList::NextSequentialWord(bool doAnimation) {
     WordListItem* previous = nullptr;
     if (!currentSequentialWord_.empty()) {
@@ -135,28 +195,32 @@
     // that must leave.
     currentSequentialWord_ = sequentialWords_.empty() ? Word() : sequentialWords_.front();
     if (!sequentialWords_.empty()) sequentialWords_.erase(sequentialWords_.begin());
-    if (doAnimation) {
-        // The old item goes from 0 to -w while the new one goes from w to 0, with the same easing
-        // and time, so they stay one container width apart and do not overlap if they fit it.
-        const float w = sequentialContainer ? sequentialContainer->rect()->width() : 0;
+    if (!doAnimation) {
         if (previous) {
-            Tween* out = Tween::PositionX(&previous->object(), TweenStyle::EaseOut, 0, -w, 1000);
-            out->SetUseRectTransform(true);
-            // Hiding waits for the end of the slide, and it also frees the copy for the pool.
-            out->SetFinishCallback([](SceneObject* o) {
+            // The copy goes back to the pool here, so it must not take a slide along.
+            stopSlides(previous->object());
+            previous->object().setActive(false);
+        }
+        if (next) placeAt(next->object(), {0, 0});
+        return;
+    }
+    // The old item goes from start to -w while the new one goes from start + w to 0, with the same
+    // easing and time, so they stay one container width apart and do not overlap if they fit it.
+    // At rest the old item is at 0.
+    const float w = sequentialContainer ? sequentialContainer->rect()->width() : 0;
+    const float start = previous ? slideStart(previous->object(), TweenType::PositionX, 0) : 0;
+    if (previous) {
+        // Hiding waits for the end of the slide, and it also frees the copy for the pool.
+        startSlide(previous->object(), TweenType::PositionX, start, -w, kWordSlideMs)
+            ->SetFinishCallback([](SceneObject* o) {
                 if (o) o->setActive(false);
             });
-        }
-        if (next) {
-            // Set right away so that a reused copy does not show at its old place before the tween
-            // first moves it.
-            next->object().rect()->setAnchoredPosition({w, 0});
-            Tween::PositionX(&next->object(), TweenStyle::EaseOut, w, 0, 1000)
-                ->SetUseRectTransform(true);
-        }
-    } else {
-        if (previous) previous->object().setActive(false);
-        if (next) next->object().rect()->setAnchoredPosition({0, 0});
+    }
+    if (next) {
+        // Set right away so that a reused copy does not show at its old place before the tween
+        // first moves it.
+        placeAt(next->object(), {start + w, 0});
+        startSlide(next->object(), TweenType::PositionX, start + w, 0, kWordSlideMs);
     }
 }
 
@@ -309,41 +373,36 @@
         screens->Show(UIScreenController::MainScreenId, true, true, false, nullptr, "");
 }
 
-// Slides the bar's parts between their main-page and game-page places. Any other pair of ids, such
-// as the empty from that start passes, sets positions directly, using the same values at which the
-// slide from game to main ends.
+// Brings the bar's parts to their places for the page `to`. Between the main page and the game page
+// they slide; for any other pair of ids, such as the empty from that start passes, they are set
+// there directly. A page that is neither of the two gets the places of the main page.
 void TopBar::OnSwitchingScreens(const std::string& from, const std::string& to, bool) {
     // Both contents stay active because both are in view during a slide; the one not wanted rests
     // out of place instead of being switched off.
     if (mainScreenContent) mainScreenContent->setActive(true);
     if (gameScreenContent) gameScreenContent->setActive(true);
-    if (backButtonToMenu) backButtonToMenu->setActive(false);
+    const bool toGame = to == UIScreenController::GameScreenId;
+    if (backButtonToMenu) backButtonToMenu->setActive(!toGame);
     UIScreenController* screens = UIScreenController::Instance();
     const float d = screens ? screens->AnimationSpeed() : 0;
-    auto move = [d](SceneObject* o, TweenType type, float a, float b) {
-        if (!o) return;
-        Tween* t = type == TweenType::PositionX ? Tween::PositionX(o, TweenStyle::EaseOut, a, b, d)
-                                                : Tween::PositionY(o, TweenStyle::EaseOut, a, b, d);
-        t->SetUseRectTransform(true);
+    const BarPlacement& target = toGame ? kGamePlacement : kMainPlacement;
+    const bool slides = toGame ? from == UIScreenController::MainScreenId
+                               : from == UIScreenController::GameScreenId &&
+                                     to == UIScreenController::MainScreenId;
+    if (!slides) {
+        if (backButton) placeAt(*backButton, {target.backButtonX, 0});
+        if (mainScreenContent) placeAt(*mainScreenContent, {0, target.mainContentY});
+        if (gameScreenContent) placeAt(*gameScreenContent, {target.gameContentX, 0});
+        return;
+    }
+    const BarPlacement& origin = toGame ? kMainPlacement : kGamePlacement;
+    // A part still on its way from the last switch turns round where it is.
+    auto move = [d](SceneObject* o, TweenType axis, float a, float b) {
+        if (o) startSlide(*o, axis, slideStart(*o, axis, a), b, d);
     };
-    if (from == UIScreenController::MainScreenId && to == UIScreenController::GameScreenId) {
-        // These pairs mirror those in the branch below. The end of one slide must be the start of
-        // the other, as with 10 for the back button, or the part would jump when the next slide
-        // begins.
-        move(backButton, TweenType::PositionX, -150, 10);
-        move(mainScreenContent, TweenType::PositionY, 0, 300);
-        move(gameScreenContent, TweenType::PositionX, 1200, 0);
-    } else if (from == UIScreenController::GameScreenId && to == UIScreenController::MainScreenId) {
-        if (backButtonToMenu) backButtonToMenu->setActive(true);
-        move(backButton, TweenType::PositionX, 10, -150);
-        move(mainScreenContent, TweenType::PositionY, 300, 0);
-        move(gameScreenContent, TweenType::PositionX, 0, 1200);
-    } else {
-        if (backButtonToMenu) backButtonToMenu->setActive(true);
-        if (backButton) backButton->rect()->setAnchoredPosition({-150, 0});
-        if (mainScreenContent) mainScreenContent->rect()->setAnchoredPosition({0, 0});
-        if (gameScreenContent) gameScreenContent->rect()->setAnchoredPosition({1200, 0});
-    }
+    move(backButton, TweenType::PositionX, origin.backButtonX, target.backButtonX);
+    move(mainScreenContent, TweenType::PositionY, origin.mainContentY, target.mainContentY);
+    move(gameScreenContent, TweenType::PositionX, origin.gameContentX, target.gameContentX);
 }
 
 }  // namespace WordSearch
